When the machine loses power while a run appends to its undo journal, the file can keep its new length although the last bytes never reached the disk, and those bytes then read as zeros. The reader reports such a tail as damage, although no record is lost that could still be read. A tail of zero bytes alone, running to the end of the file, should be reported as a cut-off at the place where it begins, with no damage noted. Such a journal must still not count as closed. Tails holding any other byte keep their present treatment.

ReadRecords has two ways to deal with a record that is not Whole. If the state is Torn and FindNextRecord returns size, it sets cutOffAt and stops without noting damage. Every other case goes to the damaged lambda, which pushes a TJournalDamage and clears closed. The first path fits a process that is killed in the middle of an append, because the file then ends where the writing stopped. It does not fit a power loss, after which a file system may have kept the new file length but not the data. The bytes past the last durable record are then present and read as zeros.

Zeros do not start with the record mark, so ReadRecordAt calls them Damaged and not Torn, and the condition on Torn fails. Suppose the last whole record ends at offset 500 and the file is 4096 bytes long, with zeros from 500 on. FindNextRecord finds nothing and returns 4096, so the contents get a damaged stretch from 500 to 4096, and cutOffAt stays 0. That matters to callers: ReadWhole is false as soon as one stretch is noted, and the journal writer's contract is never to write to a journal that cannot be read whole. An unfinished append thus counts as corruption.

I want the same journal to give cutOffAt 500 and an empty damaged list, with m_endOffset still at 500. I put the test in a helper, OnlyZerosFrom, which reads from the given offset up to size and returns false at the first piece that holds a non-zero byte. ReadRecords calls it only when the state is Damaged and next equals size, so a journal whose records are all whole costs no extra read. Where damage does reach the end of the file, the extra cost is usually one 64 KiB read, because the first piece normally holds some other byte.

The alternative is to let ReadRecordAt return Torn for a head made of zeros. I decide against it because ReadRecordAt judges one record, while this question is about everything up to the end of the file. Twenty zero bytes followed by garbage would then pass as a cut-off, since Torn with nothing whole after it ends the reading. Looking at the whole tail keeps that case as damage. In the example above, a single non-zero byte at offset 4095 still gives the stretch from 500 to 4096.

The closed flag needs care. If the last whole record is the end mark and zeros follow it, closed is already true when the loop reaches the tail. Today the damaged lambda clears it. Leaving the loop early would skip that and make the journal look cleanly ended, although something was being appended after the mark. I therefore clear closed explicitly for a zero tail. The Torn path does not touch closed today, and I leave it that way, because changing it is a separate question.

There are a few edge cases in the helper. Each read is limited to size, so bytes appended by a live run after the journal was opened are not considered. If a read returns 0 bytes before size is reached, the file has shrunk meanwhile, and the helper returns false, so the stretch is noted as damage as it is now. Zeros between two whole records also remain damage, because next is then smaller than size and the helper is not called.

Several comments describe when reading stops, where m_endOffset stays and when closed survives. They would be incomplete after this, so they have to mention the zero tail too. Nothing in the file format changes. The writer probably cuts a cut-off tail away at EndOffset before it appends, and I still have to check that it does so for this longer tail as well.

A test should append zeros to a sound journal, both fewer than a record head and several thousand, and expect no damage, cutOffAt at the old file size and all files still present. The same on a journal with an end mark should give closed as false. A third case should put one non-zero byte at the end of the zeros and expect one damaged stretch and cutOffAt 0.

@@ -1,7 +1,8 @@
 /*
  * Reads an undo journal. The constructor checks the header and version, notes whether another open
  * file holds the lock, and walks every record once, up to the file size seen at open. It builds
- * the recorded files, the damaged stretches and an optional cut-off offset. ReadRecordAt
+ * the recorded files, the damaged stretches and an optional cut-off offset, where a record cut
+ * short or a tail of nothing but zero bytes begins. ReadRecordAt
  * classifies one record as whole, torn or damaged, and FindNextRecord scans for the next whole one
  * so reading can resume after damage. File bytes are not loaded then: each recorded file keeps
  * only offsets, and a TStream later reads them, decompresses them when needed, and checks them
@@ -130,6 +131,22 @@
     return size;
 }
 
+// Whether every byte from `from` to `size` is there and zero.
+bool OnlyZerosFrom(int fd, std::uint64_t from, std::uint64_t size, const std::string& path)
+{
+    // Reads pieces of 64 KiB and stops at the first one that holds another byte.
+    std::string buffer(std::size_t{1} << 16, '\0');
+    for (std::uint64_t at = from; at < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        const std::size_t got = ReadAt(fd, at, buffer.data(), wanted, path);
+        // Nothing read before `size` means that the file became shorter meanwhile.
+        if (got == 0 || std::string_view(buffer.data(), got).find_first_not_of('\0') != std::string_view::npos)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
 } // namespace
 
 TJournalReader::TJournalReader(const std::string& path)
@@ -174,11 +191,11 @@
     std::map<std::uint32_t, std::size_t> byId;
     std::uint64_t offset = kHeaderSize;
     // Stays at the end of the last whole record read; a damaged stretch does not move it, and a
-    // record cut off at the end leaves it before that record.
+    // record cut off at the end, or a tail of zeros, leaves it before that record or tail.
     m_endOffset = offset;
     // A damaged stretch is noted, and reading goes on at the next whole
     // record; a record that is only cut off at the end of the file (nothing
-    // whole follows it) ends the reading.
+    // whole follows it) ends the reading, and so does a tail of zeros.
     auto damaged = [&](std::uint64_t from, std::uint64_t next) {
         m_contents.damaged.push_back(TJournalDamage{from, next});
         m_contents.closed = false;
@@ -192,9 +209,18 @@
             // Torn with nothing whole after it is the tail of an interrupted append, so reading
             // stops with cutOffAt set and no damage noted. A torn record followed by a whole one
             // is damage.
-            if (state == TRecordState::Torn && next == size) {
-                m_contents.cutOffAt = offset;
-                break;
+            if (next == size) {
+                // After a power loss the file may have its new length without the bytes appended,
+                // which then read as zeros up to the end: an interrupted append as well.
+                const bool zeroTail =
+                    state == TRecordState::Damaged && OnlyZerosFrom(m_fd.Get(), offset, size, m_path);
+                // Something was being appended, so an end mark before the zeros no longer counts.
+                if (zeroTail)
+                    m_contents.closed = false;
+                if (zeroTail || state == TRecordState::Torn) {
+                    m_contents.cutOffAt = offset;
+                    break;
+                }
             }
             offset = damaged(offset, next);
             continue;
@@ -264,7 +290,7 @@
             }
         } else if (record.type == 'E') {
             // continue skips the reset below, so closed stays true only while E is the last whole
-            // record and no damage follows it.
+            // record and neither damage nor a tail of zeros follows it.
             m_endOffset = offset;
             m_contents.closed = true;
             continue;
